The warehouse box in the goods item dialog does not look after this computer's list of names reliably. Adding or removing a name overwrites names that another window has stored since the dialog opened, and it also overwrites a list file that could not be read. "A-1" and "A_1" are listed separately although both mean one warehouse. Removing a name can leave a neighbouring one in the field.

Names should be listed and shown as goods rows store them, and the file should change by this dialog's own names. Removal should empty the field and be offered for listed names only. No name should be current until one is chosen.

The warehouse box is filled once, when the dialog is built, from a text file with one name per line. From then on the box is treated as the truth. `warehouseLeft()` adds a typed name to the box, `removeWarehouse()` takes one out, and both end in `saveWarehouseList()`, which writes every item of the box over the file. That works for a single dialog and a readable file, and the trouble starts as soon as either assumption fails.

Take a file that holds A and B. The dialog opens and the box holds A and B. Another window then stores C, so the file holds A, B and C. The user now types D here and leaves the field. The present code writes the box, so the file becomes A, B, D and C is lost without a word. Removal has the same fault, because it also writes only the names this box happens to know.

An unreadable file is worse. If the file exists but does not open for reading, the constructor leaves the box empty, exactly as it does for a missing file. The first name typed afterwards makes the box hold one item, and `saveWarehouseList()` replaces the whole file with that item if it can be opened for writing. The two situations have to be told apart where the file is read, so reading should give either a list or nothing at all, and nothing must mean that no write follows.

The third weakness is the spelling of the names. `cleanWarehouseText()` turns Persian digits into Latin ones, trims the text and changes hyphens to underscores, and the save routines probably store the warehouse in that form. `warehouseLeft()` only trims. Typing "A-1" therefore puts "A-1" in the list while the goods row would hold "A_1". When that item is opened for a change, the field shows "A_1", and leaving it adds a second entry for the same warehouse. If I clean each name both when I read the file and when the user leaves the field, both spellings give the single entry "A_1", and the field shows the name that will be stored.

For the lost names I considered reading the file again just before writing and adding whatever the box lacks. A plain union like that cannot work, because it brings back the name the user has just removed: the file still has it and the box does not. It would also restore names that another window removed. To tell "removed here" from "added elsewhere" I need a third list, namely the names the file held when this dialog last read it.

With that list the rule is short, and `mergedWarehouses()` holds it. A name in the file stays unless this dialog knew it and no longer offers it. A name in the box joins the file unless the dialog knew it from the file, in which case its absence there means that somebody else removed it. For the example above, the file holds A, B, C, the known names are A, B, and the box holds A, B, D. The result is A, B, C, D, and the box then offers C as well.

The known names need somewhere to live. A private member would be the obvious place, but it means changing the class declaration for something that concerns only this box. A dynamic property on `edtanbarnum` keeps the list next to the items it describes and leaves the class as it is. `saveWarehouseList()` also keeps its signature, so `warehouseLeft()` and `removeWarehouse()` still change the box and then call it.

After writing, I read the file back and keep the result as the known names, instead of assuming that the write succeeded. If the file could not be written, a name added here is still in the box and missing from the known names, so the next save tries it again. A name removed here is still among the known names and missing from the box, so its removal is tried again as well. Until then the box shows the user's changes for as long as the dialog lives, which is what the present comment promises.

A missing file needs separate care. If it is deleted while the dialog is open, the merge would take every known name as removed elsewhere and write only the new one. The present code writes the whole box in that case, and I want to keep that. So when the file does not exist, I treat the known names as empty, and each offered name is then written.

Removal has a problem in the box itself. When the removed item is the current one, `QComboBox` moves on to another item and puts its text into the edit, so the user who removed B may be left with A as the warehouse of the item. When the text was set by `setCurrentText()`, the current index can point to another item, the removed name stays in the field, and leaving the field adds it again. Emptying the field after a removal covers both cases. When an item is being changed this means its warehouse has to be entered again, but that is visible, while a neighbour's name is easy to miss.

The same mismatch exists at the start. The first item added becomes current, and the constructor then empties only the text, so the index still points to the first name. With A and B in the list, the Down key would go from there to B, provided the dialog's own key handling lets the key through, and a list with one name would not react at all. `showWarehouse()` sets index and text together, with index -1 for a name that is not listed. The constructor, `setFormValues()`, leaving the field and removal all use it, so the two no longer drift apart.

Two smaller points belong to this. An editable `QComboBox` by default inserts its text as an item when its edit receives Enter. If that happened before `warehouseLeft()` ran, the name would already be found in the box and `warehouseLeft()` would not store it in the file. `NoInsert` leaves `warehouseLeft()` as the way for typed names to enter. The context menu also offers removal for a text that is not listed, where `removeWarehouse()` simply returns, so the entry should be disabled then.

Refilling the box makes its text change for a moment, so `offerWarehouses()` blocks the box's signals while it works and restores the text at the end. It does nothing when the items already match. The file format stays one name per line in UTF-8, and a file with old spellings is rewritten only when a name is really added or removed. Two programs that read and write at the same instant can still cross, since I take no lock. That window is very short compared with the whole time a dialog is open, and a lock file seems too much for a list of suggestions.

Tests should pin down the merge through the dialog. One builds it on a file with A and B, appends C to the file, types D, ends the editing and expects A, B, C, D in the file. A second types "A-1" and expects "A_1" in the field, in the box and in the file, with no further entry after typing "A_1". A third deletes the file while the dialog is open and expects all offered names back after an addition. It is also worth checking that a freshly built dialog has an empty warehouse text and a current index of -1 when the file has names. Openers that call `prepareNew()` and then pass a form through `setFormValues()` still get the same warehouse text from `formValues()`.

@@ -5,7 +5,9 @@
  * carry the values between the controls and GoodsItemForm. The goods group and the choice of
  * article or service follow each other through groupChanged() and kindClicked(). Accepting and
  * rejecting both end in done(), which stores the window position and releases the change notices
- * held while the dialog was open.
+ * held while the dialog was open. The warehouse box offers the names kept in a file of this
+ * computer; saveWarehouseList() brings into that file what this dialog added or removed and leaves
+ * the names that others stored meanwhile.
  */
 #include "goods/ui/goods_item_dialog.h"
 
@@ -20,9 +22,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "books/fiscal_year.h"
 #include "books/session.h"
@@ -80,6 +85,83 @@
   });
 }
 
+// The property of the warehouse box that keeps the names the file held when the dialog last read
+// it. mergedWarehouses() needs them to tell a name removed here from one added elsewhere.
+constexpr char kWarehousesAsRead[] = "warehousesAsRead";
+
+// The warehouse names of this computer, one a line in UTF-8, each in the form in which a goods row
+// stores it: the lines "A-1" and "A_1" give the one name "A_1". Blank lines and repeats are
+// skipped. A missing file is an empty list. A file that is there but does not open gives nothing,
+// so that no caller takes it for an empty one and writes over it.
+std::optional<QStringList> readWarehouseNames() {
+  const QString path = GoodsItemDialog::warehouseListPath();
+  QStringList names;
+  if (!QFile::exists(path)) return names;
+  JudgedFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  while (!in.atEnd()) {
+    const QString name = cleanWarehouseText(in.readLine());
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Writes the names in the form readWarehouseNames() reads. A file that cannot be opened stays as
+// it is; the caller learns the outcome by reading the file again.
+void writeWarehouseNames(const QStringList& names) {
+  JudgedSaveFile file(GoodsItemDialog::warehouseListPath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream out(&file);
+  out.setEncoding(QStringConverter::Utf8);
+  for (const QString& name : names) out << name << '\n';
+  // The stream buffers its text, which has to reach the file before commit().
+  out.flush();
+  file.commit();
+}
+
+// The names the file should hold: `stored` is in it now, `known` was in it when the dialog last
+// read it, and `shown` is what the box offers. With A, B, C stored, A, B known and A, B, D shown
+// the result is A, B, C, D.
+QStringList mergedWarehouses(const QStringList& stored, const QStringList& known, const QStringList& shown) {
+  QStringList names;
+  // Known but no longer shown: removed in this dialog.
+  for (const QString& name : stored)
+    if (shown.contains(name) || !known.contains(name)) names << name;
+  // Known but no longer stored: removed elsewhere, so it is not written again.
+  for (const QString& name : shown)
+    if (!names.contains(name) && !known.contains(name)) names << name;
+  return names;
+}
+
+QStringList offeredWarehouses(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+  return names;
+}
+
+// Puts `name` into the field and makes its item current, or no item when the name is not offered.
+// setCurrentText() alone changes only the text of an editable box and leaves the index behind.
+void showWarehouse(QComboBox* box, const QString& name) {
+  box->setCurrentIndex(box->findText(name));
+  box->setCurrentText(name);
+}
+
+// Makes `names` the items of the box; the text in the field stays.
+void offerWarehouses(QComboBox* box, const QStringList& names) {
+  if (offeredWarehouses(box) == names) return;
+  // Emptying and filling the box changes its text for a moment, which nobody needs to hear of.
+  const QSignalBlocker quiet(box);
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(names);
+  showWarehouse(box, text);
+}
+
+// The item for the text in the field, or -1 when that warehouse is not offered.
+int listedWarehouse(const QComboBox* box) { return box->findText(cleanWarehouseText(box->currentText())); }
+
 // The stored preference decides; when reading it throws, the start-up setting stands in and the
 // dialog still opens.
 bool useVat3() {
@@ -115,6 +197,9 @@
   edtcode->setReadOnly(true);
   edtanbarnum = new QComboBox(main);
   edtanbarnum->setEditable(true);
+  // By default the box itself adds a typed text on Enter, and warehouseLeft() would then take the
+  // new name for a known one and not store it.
+  edtanbarnum->setInsertPolicy(QComboBox::NoInsert);
   limitToColumn(edtanbarnum, QStringLiteral("anbar"), QStringLiteral("anbarnum"));
   edtanbarnum->setToolTip(gtext::warehouseHint());
   edtanbarnum->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -232,21 +317,11 @@
   lblBarcode_->setVisible(s.useBarcode);
   edtbarcode->setVisible(s.useBarcode);
 
-  // The warehouse names of this computer.
-  JudgedFile file(warehouseListPath());
-  // A file that does not open leaves the list empty. Lines are trimmed, blank ones are skipped,
-  // and a name already in the box is not added twice.
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-      const QString line = in.readLine().trimmed();
-      if (!line.isEmpty() && edtanbarnum->findText(line) < 0) edtanbarnum->addItem(line);
-    }
-  }
-  // The first item added to an empty combo box becomes current, so the text is emptied again and a
-  // new item starts without a warehouse.
-  edtanbarnum->setCurrentText(QString());
+  // The warehouse names of this computer; a file that does not open leaves the list empty. The
+  // field keeps its empty text and no name is current, so a new item starts without a warehouse.
+  const QStringList warehouses = readWarehouseNames().value_or(QStringList());
+  edtanbarnum->setProperty(kWarehousesAsRead, warehouses);
+  offerWarehouses(edtanbarnum, warehouses);
 
   // The configuration menu: the switches of four prices with the manual code
   // and of barcodes (the installation's, as the main window's menu sets
@@ -315,7 +390,10 @@
   connect(edtanbarnum->lineEdit(), &QLineEdit::editingFinished, this, [this] { warehouseLeft(); });
   connect(edtanbarnum, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu popup;
-    captioned(popup.addAction(QString(), this, [this] { removeWarehouse(); }), gtext::removeWarehouseMenu());
+    QAction* remove =
+        captioned(popup.addAction(QString(), this, [this] { removeWarehouse(); }), gtext::removeWarehouseMenu());
+    // Only a name of the list can be taken off it.
+    remove->setEnabled(listedWarehouse(edtanbarnum) >= 0);
     popup.exec(edtanbarnum->mapToGlobal(at));
   });
 
@@ -471,7 +549,7 @@
 
 void GoodsItemDialog::setFormValues(const GoodsItemForm& f) {
   edtesm->setText(f.name);
-  edtanbarnum->setCurrentText(f.warehouse);
+  showWarehouse(edtanbarnum, f.warehouse);
   const int g = cmbgooroh->findText(f.group);
   if (g >= 0) cmbgooroh->setCurrentIndex(g);
   edtsaghf->setText(f.reorder);
@@ -566,36 +644,46 @@
   groupChanged();
 }
 
-// A new name typed here joins the box and the file of this computer; an empty or known name writes
-// nothing.
+// The field takes the form in which the name is stored: "A-1" becomes "A_1". A new name joins the
+// box and the file of this computer; an empty or known name writes nothing.
 void GoodsItemDialog::warehouseLeft() {
-  const QString name = edtanbarnum->currentText().trimmed();
-  if (name.isEmpty() || edtanbarnum->findText(name) >= 0) return;
-  edtanbarnum->addItem(name);
-  edtanbarnum->setCurrentText(name);
+  const QString name = cleanWarehouseText(edtanbarnum->currentText());
+  if (name.isEmpty()) return;
+  const bool listed = edtanbarnum->findText(name) >= 0;
+  if (!listed) edtanbarnum->addItem(name);
+  showWarehouse(edtanbarnum, name);
+  if (listed) return;
   saveWarehouseList();
 }
 
 // Takes the name off the offered list only; goods stored under it are not touched. A typed name
 // that is not in the list changes nothing.
 void GoodsItemDialog::removeWarehouse() {
-  const int i = edtanbarnum->findText(edtanbarnum->currentText());
+  const int i = listedWarehouse(edtanbarnum);
   if (i < 0) return;
   edtanbarnum->removeItem(i);
+  // The box may have moved on to a neighbouring name, which the user did not choose, or may still
+  // show the removed one, which warehouseLeft() would add again.
+  showWarehouse(edtanbarnum, QString());
   saveWarehouseList();
 }
 
-// Writes one name a line in UTF-8, the form the constructor reads. When the file cannot be opened,
-// the changed list lasts only as long as this dialog.
+// Brings the names added and removed in this dialog into the file as it stands now, and offers the
+// names others stored there meanwhile. When the file cannot be read or written, it stays as it is
+// and the changed list lasts only as long as this dialog, unless a later save succeeds.
 void GoodsItemDialog::saveWarehouseList() {
-  JudgedSaveFile file(warehouseListPath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-  QTextStream out(&file);
-  out.setEncoding(QStringConverter::Utf8);
-  for (int i = 0; i < edtanbarnum->count(); ++i) out << edtanbarnum->itemText(i) << '\n';
-  // The stream buffers its text, which has to reach the file before commit().
-  out.flush();
-  file.commit();
+  const std::optional<QStringList> stored = readWarehouseNames();
+  if (!stored) return;
+  // A file that is gone does not mean that each name was removed elsewhere: with no name known, all
+  // offered names are written again.
+  const bool there = QFile::exists(warehouseListPath());
+  const QStringList known = there ? edtanbarnum->property(kWarehousesAsRead).toStringList() : QStringList();
+  const QStringList names = mergedWarehouses(*stored, known, offeredWarehouses(edtanbarnum));
+  offerWarehouses(edtanbarnum, names);
+  if (names != *stored) writeWarehouseNames(names);
+  // What the file really holds now: after a failed write the difference to the box remains, and
+  // the next save tries it again.
+  edtanbarnum->setProperty(kWarehousesAsRead, readWarehouseNames().value_or(*stored));
 }
 
 void GoodsItemDialog::barcodeLeft() { edtbarcode->setText(scaleBarcode(edtbarcode->text(), getBarcodeFormat())); }
